Setting a new dynamic vertex attribute on a component that already has some resizes its item array by exactly one item every time, so a component that animates many attributes reallocates and may copy all its items again and again. SetDynamicAttributeProperty also spells out the creation of an item twice, once for a component's first attribute and once for later ones. Make repeated additions cheap, without giving a component with a single attribute more item memory than today, and have one way to create an item. Results, the limit of 255 attributes and its error message stay as they are.

SetDynamicAttributeProperty has two ways to end up with a new item. When the component's index is still INVALID_DYNAMIC_ATTRIBUTE_INDEX, it callocs one item, takes a pool slot, stores the pointer and a count of 1, and fills in the hash and the start values. When the component already has an entry but no item with this hash, it reallocs the array to m_Count + 1 items, clears the last one, and fills in the same hash and start values.

The second path is the costly one. The new size is always exactly one more than the present count, so the array is full after every addition and the next new attribute has to call realloc again. Whether the block can be extended in place is up to the allocator. If it can't, all existing items are copied, and each item holds 16 floats besides its other data.

Take a component on which a script sets eight attributes. Under the present lines that is one calloc followed by seven reallocs, for 2, 3, 4, 5, 6, 7 and 8 items. If the room doubles instead, the array has room for 1, 2, 4 and 8 items in turn, which is one first allocation and three resizes. The fifth to eighth attributes cost one resize together.

The obvious place to keep a capacity is the entry, next to m_Count, but the entry is declared in the header and this work should stay within this file. It isn't needed either. Items are only ever added one at a time, and an entry's items are given back all together, so the capacity can be computed from the count. A small GetItemCapacity returns 0 for a count of 0, and otherwise the smallest power of two that is not below the count, held to 255. The array is full exactly when the count equals that number.

I considered a fixed step instead, say four items. It is simpler to explain, but it makes a component with one attribute pay for four. Setting a single tint on many sprites is probably the most common use, and that case should stay as compact as it is now. With doubling from 1, a single attribute still gets an array of one item. The price is spare room later on: three items sit in an array for four, and five in an array for eight.

The top end needs care. At a count of 128 the array is full, and the next capacity would be 256, which the limit cuts to 255. From 129 to 254 the computed capacity is 255, which differs from the count, so no resize happens. At 255 the count equals the capacity again, but the refusal is tested first, so the code never tries to make room for a 256th item. The literal 255 becomes a named constant, because both the capacity and the refusal now depend on it, and the log call formats it so that the message text is unchanged.

The creation itself moves into one helper, AddItem. It refuses at the limit, makes room when the array is full, clears the new item, and sets the hash and the start values. The limit check stays ahead of the resize, so a refused call leaves the existing items alone. The realloc result still goes into a separate pointer, because a failed realloc leaves the old block valid and the entry must keep owning it. The count rises only once the room is there.

Clearing the item on every addition matters more than before. The spare items behind the count come straight from realloc and hold arbitrary bytes. An item that takes up spare room without a resize therefore needs the same memset as one that follows a resize, so the clearing sits outside the branch that grows the array.

For a component's first attribute, I build the entry as a zeroed local variable and call AddItem on it before taking the pool slot. The call to realloc with a null pointer acts as malloc, so no separate first allocation is needed. If memory runs out, no slot has been taken and the index is still invalid, which is the guarantee that the present comment describes. Then Alloc gives the slot, and the pool's Set copies the finished entry over it. Copying the whole record is also safe because Alloc doesn't clear the bytes of a new object.

There is one change of order here. The resource callback now runs before the slot is allocated and before the caller's index is written, whereas today it runs after both. The callback only looks up an override by name hash, so this should not matter, though a callback that read the component's index during the lookup would still see the invalid value. The model component passes the address of a separate index variable, so its callback most likely can't notice the order at all.

I also move the final step, writing the variant over the values, into a helper called WriteVariant that stands next to CheckVariant. CheckVariant decides which variants are accepted, and WriteVariant relies on that decision: an element write is always a number, and a matrix variant always meets a matrix attribute. Having the two side by side makes that dependency easy to see. The setter then reads as four steps: resolve the property, check the variant, get the item, write the value.

The values must not change. With defaults of 1, 1, 1, 1 and element index 1 set to 0.5, the present lines read the start values into the new item and then overwrite one slot, which gives 1, 0.5, 1, 1. The new lines do the same two steps through AddItem and WriteVariant and give the same four values. A number for the whole attribute still changes only slot 0, a vector still copies four floats, and a matrix still goes through PackAttributeMatrix.

Pointers into the items remain valid only for a short time. A set may still move the array, just less often, so callers must not start to rely on a pointer that survived one addition. I keep that warning on FindItem and name the moment when the array moves. The value pointers that ApplyAttributeOverrides hands out end in the same way, and the comment at the realloc goes on saying so.

A test should work through the property functions rather than the capacity, which is an internal matter. It should set enough attributes on one component to pass the counts 1, 2, 4 and 8, and after each addition read back every earlier attribute, so that a wrong capacity or a lost item shows up. Setting one element of an attribute that lands in spare room should still leave the other components at their defaults, which pins down the start values. A material with more than 255 attributes may be impractical to build. If it is possible, the 256th set should return PROPERTY_RESULT_UNSUPPORTED_VALUE and leave the first 255 readable.

@@ -14,6 +14,9 @@
 {
     using namespace qeGameObject;
     using qeGraphics::VertexAttribute;
+
+    // The most items one entry holds: the largest value of its 8-bit count.
+    static const uint32_t MAX_ITEMS_PER_ENTRY = 255;
 
     // n of an n x n matrix vector type, 0 for the others.
     static uint32_t MatrixDimension(uint32_t vector_type)
@@ -135,8 +138,8 @@
     }
 
     // Linear search by the hash of the whole attribute, not of one element. The pointer goes into
-    // the entry's item array, which SetDynamicAttributeProperty may move when it adds an item, so
-    // don't keep it across a set.
+    // the entry's item array, which AddItem may move when the array is full, so don't keep it
+    // across a set.
     static DynamicAttributeItem* FindItem(const DynamicAttributeEntry& entry, uint64_t name_hash)
     {
         for (uint32_t i = 0; i < entry.m_Count; ++i)
@@ -155,6 +158,52 @@
         if (!pool || index == INVALID_DYNAMIC_ATTRIBUTE_INDEX)
             return 0;
         return &pool->m_Entries.Get(index);
+    }
+
+    // The number of items that the array of an entry with this count has room for: 0, 1, 2, 4, 8
+    // and so on, at most MAX_ITEMS_PER_ENTRY. The entry need not store it, because items are added
+    // one at a time and only freed all together, so the count alone determines it.
+    static uint32_t GetItemCapacity(uint32_t count)
+    {
+        if (count == 0)
+            return 0;
+        uint32_t capacity = 1;
+        while (capacity < count)
+            capacity *= 2;
+        return capacity < MAX_ITEMS_PER_ENTRY ? capacity : MAX_ITEMS_PER_ENTRY;
+    }
+
+    // Appends an item for the whole attribute, filled with the values in effect so far. Null, with
+    // the entry unchanged, when it holds the most items already or memory runs out. An entry that
+    // is all zero gets its first item here too.
+    static DynamicAttributeItem* AddItem(DynamicAttributeEntry* entry, const qeRender::MaterialAttributeInfo& info,
+                                         FindResourceAttributeFn find_resource_attribute, void* user_data)
+    {
+        // Refused before the array is touched, so the items already there stay usable.
+        if (entry->m_Count == MAX_ITEMS_PER_ENTRY)
+        {
+            qeLogError("Unable to set the vertex attribute: a component holds at most %d dynamic attributes.", (int)MAX_ITEMS_PER_ENTRY);
+            return 0;
+        }
+        if (entry->m_Count == GetItemCapacity(entry->m_Count))
+        {
+            // The result goes to a separate pointer because a failed realloc leaves the old block
+            // alive and still owned by the entry. A successful one may move the items, which ends
+            // the value pointers that ApplyAttributeOverrides gave out.
+            uint32_t capacity = GetItemCapacity(entry->m_Count + 1u);
+            DynamicAttributeItem* items = (DynamicAttributeItem*)realloc(entry->m_Items, sizeof(DynamicAttributeItem) * capacity);
+            if (!items)
+                return 0;
+            entry->m_Items = items;
+        }
+        DynamicAttributeItem* item = &entry->m_Items[entry->m_Count++];
+        // realloc does not clear the added bytes, so spare room holds anything.
+        memset(item, 0, sizeof(*item));
+        item->m_NameHash = info.m_NameHash;
+        // Starting from the values in effect means that setting one element keeps the others. With
+        // defaults 1, 1, 1, 1 and the second element set to 0.5, the item ends up with 1, 0.5, 1, 1.
+        ReadStartValues(info, find_resource_attribute, user_data, item->m_Values);
+        return item;
     }
 
     // Decides which variants a property takes. A matrix is set whole, from a MATRIX4, and its
@@ -168,6 +217,23 @@
         // The variant need not match the attribute's component count: a VECTOR4 is accepted for a
         // scalar, and a number for a VEC4.
         return variant.m_Type == PROPERTY_TYPE_NUMBER || variant.m_Type == PROPERTY_TYPE_VECTOR3 || variant.m_Type == PROPERTY_TYPE_VECTOR4;
+    }
+
+    // Writes a variant that CheckVariant accepted over an item's values. A number given for the
+    // whole attribute changes the first component and keeps the rest. A matrix replaces all 16
+    // values, and a vector the first four. An element write never meets a matrix, as CheckVariant
+    // has refused it.
+    static void WriteVariant(const qeRender::MaterialAttributeInfo& info, bool element, const PropertyVariant& variant,
+                             float in_out_values[16])
+    {
+        if (element)
+            in_out_values[info.m_ElementIndex] = (float)variant.m_Number;
+        else if (variant.m_Type == PROPERTY_TYPE_NUMBER)
+            in_out_values[0] = (float)variant.m_Number;
+        else if (variant.m_Type == PROPERTY_TYPE_MATRIX4)
+            PackAttributeMatrix(info.m_Attribute->m_VectorType, variant.m_M4, in_out_values);
+        else
+            memcpy(in_out_values, variant.m_V4, 4 * sizeof(float));
     }
 
     // ------------------------------------------------------------------ pool
@@ -246,22 +312,16 @@
                 // Growing may move the entries, so the entry reference is taken after this.
                 pool->m_Entries.OffsetCapacity(DYNAMIC_ATTRIBUTE_GROW);
             }
-            // Allocated before the pool slot: if memory runs out, there is no slot to give back
-            // and the index is still invalid.
-            DynamicAttributeItem* items = (DynamicAttributeItem*)calloc(1, sizeof(DynamicAttributeItem));
-            if (!items)
+            // The entry is built before the pool slot is taken: if memory runs out, there is no
+            // slot to give back and the index is still invalid.
+            DynamicAttributeEntry entry = {};
+            item = AddItem(&entry, info, find_resource_attribute, user_data);
+            if (!item)
                 return PROPERTY_RESULT_UNSUPPORTED_VALUE;
             uint32_t index = pool->m_Entries.Alloc();
-            DynamicAttributeEntry& entry = pool->m_Entries.Get(index);
-            entry.m_Items = items;
-            entry.m_Count = 1;
+            // The slot takes over the item array. Alloc does not clear it, so it is written whole.
+            pool->m_Entries.Set(index, entry);
             *in_out_index = (uint16_t)index;
-            item = &items[0];
-            item->m_NameHash = info.m_NameHash;
-            // The item starts from the values in effect so far, so setting one element keeps the
-            // others. With defaults 1, 1, 1, 1 and the second element set to 0.5, the item holds
-            // 1, 0.5, 1, 1.
-            ReadStartValues(info, find_resource_attribute, user_data, item->m_Values);
         }
         else
         {
@@ -269,41 +329,13 @@
             item = FindItem(entry, info.m_NameHash);
             if (!item)
             {
-                // Refused before the array is touched, so the 255 items already there stay usable.
-                if (entry.m_Count == 255)
-                {
-                    qeLogError("Unable to set the vertex attribute: a component holds at most 255 dynamic attributes.");
+                item = AddItem(&entry, info, find_resource_attribute, user_data);
+                if (!item)
                     return PROPERTY_RESULT_UNSUPPORTED_VALUE;
-                }
-                // The result goes to a separate pointer because a failed realloc leaves the old
-                // block alive and still owned by the entry. A successful one may move the items,
-                // which ends the value pointers that ApplyAttributeOverrides gave out.
-                DynamicAttributeItem* items =
-                    (DynamicAttributeItem*)realloc(entry.m_Items, sizeof(DynamicAttributeItem) * (entry.m_Count + 1));
-                if (!items)
-                    return PROPERTY_RESULT_UNSUPPORTED_VALUE;
-                entry.m_Items = items;
-                // The count rises only once the larger array is in place. With 2 items the new one
-                // is items[2] and the count becomes 3.
-                item = &items[entry.m_Count++];
-                // realloc does not clear the added bytes.
-                memset(item, 0, sizeof(*item));
-                item->m_NameHash = info.m_NameHash;
-                ReadStartValues(info, find_resource_attribute, user_data, item->m_Values);
             }
         }
 
-        // A number given for the whole attribute changes the first component and keeps the rest. A
-        // matrix replaces all 16 values, and a vector the first four. An element write never meets
-        // a matrix, as CheckVariant has refused it.
-        if (element)
-            item->m_Values[info.m_ElementIndex] = (float)variant.m_Number;
-        else if (variant.m_Type == PROPERTY_TYPE_NUMBER)
-            item->m_Values[0] = (float)variant.m_Number;
-        else if (variant.m_Type == PROPERTY_TYPE_MATRIX4)
-            PackAttributeMatrix(attribute.m_VectorType, variant.m_M4, item->m_Values);
-        else
-            memcpy(item->m_Values, variant.m_V4, 4 * sizeof(float));
+        WriteVariant(info, element, variant, item->m_Values);
 
         // Points at the attribute that the material lookup returned, not at a copy.
         if (out_attribute)
